Text layers lose characters outside the Basic Multilingual Plane. A rare ideograph or an emoji that the recogniser reads correctly is written as two replacement characters, so searching the finished PDF for it finds nothing and copying it gives garbage.

Such characters should come through searching and copying as themselves, on level and turned lines alike, with words still stretched over the place they take on the page. Room for 2048 different ones per document is enough; any beyond that may stay a replacement character, one for each. Controls and unpaired surrogates stay replacement characters, and other text is carried as it is today.

The loss happens in `codes`. It walks the text one `QChar` at a time, and any unit for which `isSurrogate()` is true becomes U+FFFD, just like a control below 0x20. A character outside the Basic Multilingual Plane is two surrogates in a `QString`, so it turns into two replacement characters. The comment above the function admits this: such characters can't be carried.

The limit comes from the encoding scheme, which is that a UTF-16 unit is its own CID. Codes are two bytes wide, and the codespace range in `toUnicode` is `<0000> <FFFF>`, so a code has no room for a larger number. However, the loop in `toUnicode` skips the high bytes 0xD8 to 0xDF, because no character lives there. That leaves 2048 codes that are valid in the codespace, are never written and have no mapping.

Those codes are where the missing characters can go. When a document first uses a character that needs a surrogate pair, I give it the next free code from 0xD800 on, and the same code every time it occurs again. The `/ToUnicode` map then says which pair each of those codes stands for. A bfchar entry may map one code to several UTF-16 units, which is what a pair needs.

I considered writing both surrogates as two codes that map to themselves. That would be a smaller change, but each code would then map to half a character, and whether a reader joins the halves is up to the reader. A second font for the higher planes is also possible, but it would need font switches in the middle of words and another name in every page's resources. The free range avoids both.

The codes have to be consistent across the whole document, because there is one font object and one `/ToUnicode` stream for all pages. So a `CodeTable` lives in `addTextLayers` beside `font` and is passed through `pageText` and `lineText` to `turnedLineText`. It keeps a map from character to code for the lookup, and a vector of the characters in code order. Codes follow the order in which characters first appear, so the same input gives the same codes.

This changes when the map can be written. Today `makeFont` attaches `/ToUnicode` straight away, at the first page that has text, when later pages have not yet been turned into codes. I leave the key out there and set it after the page loop, when the table is complete. The font is an indirect object, so the pages that already refer to it get the key too. If no page had any text, `font` is never initialised, and the same `isInitialized()` test that guards its creation guards this step.

The stretch needs care as well. Both line functions compute `natural` from `text.size()`, which counts UTF-16 units. At present that agrees with the output, because every unit yields one code. Once a pair yields a single code, `text.size()` would overstate the natural length, and the `Tz` value would leave the word too short. The length has to be counted in codes, each of which advances `GlyphlessFont::advance` thousandths of an em.

Since the two functions would need the same correction, I move that part into `wordText`. It takes the size, the reach in points, the direction as cosine and sine, and the start. A level line passes 1 and 0. `number` already turns "-0" into "0", so the negated sine still prints as 0 and the matrix still reads `1 0 0 1`. The level case now multiplies width by `scaleX` before the factor 100, which can only matter in the last bits of a value printed to three decimals.

Take U+20BB7 as the last word of a line, with a font size of 10 and a reach of 10 points. Now the text has two units, `natural` is 10, and the word is written with `100 Tz` and `<fffdfffd>`. With the table it gets one code, `natural` is 5, and the word is written with `200 Tz` and `<d800>`, while the map gains `<D800> <D842DFB7>`. The word covers the same 10 points in both cases, but only the second gives the character back.

Suppose the next new character is U+1F600, at the end of a word "ok" that is followed by another word 40 points further on. With its trailing space the text has five units, so today `natural` is 25, the stretch is 160 and the codes are `<006f006bfffdfffd0020>`. With the table there are four codes, `natural` is 20, the stretch is 200 and the codes are `<006f006bd8010020>`. For a text made of units that stand alone, the number of codes equals `text.size()`, so neither the codes nor the stretch change.

An unpaired surrogate still has no character to stand for, so it stays U+FFFD, and so do controls. A high surrogate at the very end of the text is checked against the text's length before the next unit is read. When all 2048 codes are taken, a further new character becomes one replacement character, where today it becomes two, and characters that already have a code keep it. A scan holding that many different ones is probably very unusual, so I accept that limit and note it at the table.

In `toUnicode`, a bfchar block falls under the same limit of 100 entries that the present `flush` observes for ranges. Rather than write a second counting lambda, I collect the entries as lines and let one helper, `mappings`, cut them into blocks. The 248 ranges still come out as blocks of 100, 100 and 48 in the same order, and when the table is empty the helper adds no bfchar text at all. A document without such characters therefore gets the same map as before.

One thing still has to be checked outside these functions: the font must draw codes 0xD800 to 0xDFFF with the same empty glyph as the others. Its map from codes to glyphs probably covers all 65536 codes, since every character is drawn with glyph 1. If so, nothing in the font file or its widths has to change.

A test should write a layer with a supplementary character on two pages and once on a turned line, read the text back, and expect the character itself each time. It should also check that repeated use shares one code, that two different characters don't collide, and that a word containing such a character spans its box. Further cases are an unpaired surrogate, a control, and a page of plain text whose content stays as it is. More than 100 different characters in one document would exercise the block limit.

@@ -9,6 +9,7 @@
 #include <QRectF>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -91,24 +92,94 @@
     return out + "cm\n";
 }
 
-// The characters as the font's codes: UTF-16 units, each its own CID.
-// Characters outside the Basic Multilingual Plane and controls can't be
-// carried; they become the replacement character.
-QByteArray codes(const QString& text)
+// The font's codes for the characters of one document, each code its own CID.
+// A character of one UTF-16 unit is its own code. A character of two units is
+// given a code from the surrogates' range, which stands for no character of
+// its own: the same code wherever the document has the character again.
+class CodeTable
+{
+public:
+    // The first code given out.
+    static constexpr char16_t first = 0xD800;
+
+    // The codes of a text, one for each character. Controls and unpaired
+    // surrogates can't be carried; they become the replacement character.
+    std::vector<char16_t> codesOf(const QString& text)
+    {
+        std::vector<char16_t> codes;
+        codes.reserve(size_t(text.size()));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar unit = text.at(i);
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                codes.push_back(codeOf(QChar::surrogateToUcs4(unit, text.at(i + 1))));
+                ++i;
+            } else if (unit.isSurrogate() || unit.unicode() < 0x20) {
+                codes.push_back(replacement);
+            } else {
+                codes.push_back(unit.unicode());
+            }
+        }
+        return codes;
+    }
+
+    // The characters that were given codes, in the order of the codes.
+    const std::vector<char32_t>& characters() const { return m_characters; }
+
+private:
+    static constexpr size_t capacity = 0x800; // 0xD800 to 0xDFFF
+    static constexpr char16_t replacement = u'\uFFFD';
+
+    // The code of a character of two units; the replacement character for a
+    // new one when the range is used up.
+    char16_t codeOf(char32_t character)
+    {
+        const auto known = m_codes.find(character);
+        if (known != m_codes.end())
+            return known->second;
+        if (m_characters.size() == capacity)
+            return replacement;
+        const char16_t code = char16_t(first + m_characters.size());
+        m_codes.emplace(character, code);
+        m_characters.push_back(character);
+        return code;
+    }
+
+    std::map<char32_t, char16_t> m_codes;
+    std::vector<char32_t> m_characters;
+};
+
+// The codes as a string of a content stream.
+QByteArray hexString(const std::vector<char16_t>& codes)
 {
     QByteArray hex = "<";
-    for (const QChar c : text) {
-        const char16_t unit = c.isSurrogate() || c.unicode() < 0x20 ? u'\uFFFD' : c.unicode();
-        hex += QByteArray::number(unit, 16).rightJustified(4, '0');
-    }
+    for (const char16_t code : codes)
+        hex += QByteArray::number(code, 16).rightJustified(4, '0');
     return hex + '>';
+}
+
+// A word starting at `at`, running in the direction of the cosine and sine,
+// stretched over `reach` points. Its natural length goes by its codes, not
+// its UTF-16 units: each code draws one glyph.
+QByteArray wordText(CodeTable& table, const QString& text, double size, double reach,
+                    double cosine, double sine, const QPointF& at)
+{
+    if (text.trimmed().isEmpty() || reach <= 0)
+        return {};
+    const std::vector<char16_t> codes = table.codesOf(text);
+    const double natural = double(codes.size()) * GlyphlessFont::advance / 1000 * size;
+    if (natural <= 0)
+        return {};
+    return number(100 * reach / natural) + " Tz " + number(cosine) + ' ' + number(sine) + ' ' +
+           number(-sine) + ' ' + number(cosine) + ' ' + number(at.x()) + ' ' + number(at.y()) +
+           " Tm " + hexString(codes) + " Tj\n";
 }
 
 // A line turned a quarter or a half on the page (a page scanned sideways or
 // upside down), its words turned as they show so that readers take them in
 // order: each word starts where its reading starts and is stretched over
 // the length the recogniser saw it take.
-QByteArray turnedLineText(const Line& line, double scaleX, double scaleY, double shownHeight)
+QByteArray turnedLineText(const Line& line, double scaleX, double scaleY, double shownHeight,
+                          CodeTable& table)
 {
     const bool sideways = line.turn == 90 || line.turn == 270;
     // Across the line, in pixels: a fifth below the baseline for descenders.
@@ -147,13 +218,7 @@
         const bool last = i + 1 == line.words.size();
         const QString text = last ? word.text : word.text + QLatin1Char(' ');
         const double reach = length(word.box, last ? nullptr : &line.words.at(i + 1).box);
-        const double natural = double(text.size()) * GlyphlessFont::advance / 1000 * size;
-        if (text.trimmed().isEmpty() || reach <= 0 || natural <= 0)
-            continue;
-        const QPointF at = start(word.box);
-        out += number(100 * reach / natural) + " Tz " + number(cosine) + ' ' + number(sine) + ' ' +
-               number(-sine) + ' ' + number(cosine) + ' ' + number(at.x()) + ' ' + number(at.y()) +
-               " Tm " + codes(text) + " Tj\n";
+        out += wordText(table, text, size, reach, cosine, sine, start(word.box));
     }
     return out;
 }
@@ -162,16 +227,17 @@
 // take. The line is set level on its baseline's height at its middle:
 // readers split turned text into pieces of words, and words on a sloping
 // baseline into several lines.
-QByteArray lineText(const Line& line, double scaleX, double scaleY, double shownHeight)
+QByteArray lineText(const Line& line, double scaleX, double scaleY, double shownHeight,
+                    CodeTable& table)
 {
     if (line.turn != 0)
-        return turnedLineText(line, scaleX, scaleY, shownHeight);
+        return turnedLineText(line, scaleX, scaleY, shownHeight, table);
     const double baseline = line.box.bottom() + line.offset + line.slope * line.box.width() / 2;
     const double size = std::max(baseline - line.box.top(), line.box.height() / 2) * scaleY;
     if (size <= 0)
         return {};
     QByteArray out = "/%FONT% " + number(size) + " Tf\n";
-    const QByteArray y = number(shownHeight - baseline * scaleY);
+    const double y = shownHeight - baseline * scaleY;
     for (qsizetype i = 0; i < line.words.size(); ++i) {
         const auto& word = line.words.at(i);
         const bool last = i + 1 == line.words.size();
@@ -179,17 +245,14 @@
         double width = last ? word.box.width() : line.words.at(i + 1).box.left() - word.box.left();
         if (width <= 0)
             width = word.box.width();
-        const double natural = double(text.size()) * GlyphlessFont::advance / 1000 * size;
-        if (text.trimmed().isEmpty() || width <= 0 || natural <= 0)
-            continue;
-        out += number(100 * width * scaleX / natural) + " Tz 1 0 0 1 " +
-               number(word.box.left() * scaleX) + ' ' + y + " Tm " + codes(text) + " Tj\n";
+        const QPointF at(word.box.left() * scaleX, y);
+        out += wordText(table, text, size, width * scaleX, 1, 0, at);
     }
     return out;
 }
 
-// The page's text layer, its font named %FONT%.
-QByteArray pageText(const Page& page, const Geometry& geometry)
+// The page's text layer, its font named %FONT% and its codes from `table`.
+QByteArray pageText(const Page& page, const Geometry& geometry, CodeTable& table)
 {
     const QSizeF shown = geometry.shown();
     if (page.drawing.width() <= 0 || page.drawing.height() <= 0)
@@ -198,39 +261,56 @@
     const double scaleY = shown.height() / page.drawing.height();
     QByteArray lines;
     for (const Line& line : page.lines)
-        lines += lineText(line, scaleX, scaleY, shown.height());
+        lines += lineText(line, scaleX, scaleY, shown.height(), table);
     if (lines.isEmpty())
         return {};
     return "q\n" + shownToPage(geometry) + "BT\n3 Tr\n" + lines + "ET\nQ\n";
 }
 
-// Every code to its UTF-16 unit; surrogates are never written.
-std::string toUnicode()
-{
-    std::string ranges;
-    int count = 0;
-    std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    const auto flush = [&] {
-        if (count == 0)
-            return;
-        out += std::to_string(count) + " beginbfrange\n" + ranges + "endbfrange\n";
-        ranges.clear();
-        count = 0;
-    };
+// A character map's entries of one kind, "bfrange" or "bfchar", in blocks.
+std::string mappings(const std::string& kind, const std::vector<std::string>& entries)
+{
+    const size_t most = 100; // the most one block may hold
+    std::string out;
+    for (size_t begin = 0; begin < entries.size(); begin += most) {
+        const size_t end = std::min(begin + most, entries.size());
+        out += std::to_string(end - begin) + " begin" + kind + "\n";
+        for (size_t i = begin; i < end; ++i)
+            out += entries[i];
+        out += "end" + kind + "\n";
+    }
+    return out;
+}
+
+// Every code to its character in UTF-16: outside the surrogates' range to
+// the same unit, within it to the pair the table gave the code to.
+std::string toUnicode(const CodeTable& table)
+{
+    const std::string head =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    std::vector<std::string> ranges;
     for (int high = 0; high < 256; ++high) {
         if (high >= 0xD8 && high <= 0xDF)
             continue;
         char line[32];
         std::snprintf(line, sizeof line, "<%02X00> <%02XFF> <%02X00>\n", high, high, high);
-        ranges += line;
-        if (++count == 100) // the most one block may hold
-            flush();
-    }
-    flush();
-    return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+        ranges.emplace_back(line);
+    }
+    std::vector<std::string> pairs;
+    unsigned code = CodeTable::first;
+    for (const char32_t character : table.characters()) {
+        char line[32];
+        std::snprintf(line, sizeof line, "<%04X> <%04X%04X>\n", code,
+                      unsigned(QChar::highSurrogate(character)),
+                      unsigned(QChar::lowSurrogate(character)));
+        pairs.emplace_back(line);
+        ++code;
+    }
+    return head + mappings("bfrange", ranges) + mappings("bfchar", pairs) +
+           "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 QPDFObjectHandle dictionary(QPDF& pdf, const std::string& text)
@@ -267,7 +347,7 @@
     QPDFObjectHandle font = dictionary(
         pdf, "<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding /Identity-H >>");
     font.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray({cidFont}));
-    font.replaceKey("/ToUnicode", stream(pdf, toUnicode()));
+    // Its /ToUnicode is set once all the text has been given its codes.
     return font;
 }
 
@@ -337,13 +417,14 @@
         document.pushInheritedAttributesToPage();
         std::vector<QPDFPageObjectHelper> all = document.getAllPages();
         QPDFObjectHandle font;
+        CodeTable table;
         for (const Page& layer : pages) {
             if (m_host)
                 m_host->throwIfCancelled();
             if (layer.index < 0 || size_t(layer.index) >= all.size())
                 continue;
             QPDFPageObjectHelper& page = all.at(size_t(layer.index));
-            QByteArray text = pageText(layer, geometryOf(page));
+            QByteArray text = pageText(layer, geometryOf(page), table);
             if (text.isEmpty())
                 continue;
             if (!font.isInitialized())
@@ -353,6 +434,9 @@
             page.addPageContents(stream(pdf, "q\n"), true);
             page.addPageContents(stream(pdf, "\nQ\n" + text.toStdString()), false);
         }
+        // Only now does the table hold the characters of all the pages.
+        if (font.isInitialized())
+            font.replaceKey("/ToUnicode", stream(pdf, toUnicode(table)));
     } catch (const Error&) {
         throw;
     } catch (const std::exception&) {
